The vocabulary tests check every item's written name, but little else about it. How an item looks once used, which kind of item it is, and whether higher document types offer it unchanged is only sampled on a few items. The DTD check also mixes element and attribute names, so an undeclared `base` element would hide behind the known exception for the `base` attribute. Please have the tests cover compact output, kind and availability from each higher document type for every item, check the zero counts and the total, and keep undeclared elements and attributes apart. No existing check should be lost.

The `written()` overloads are the bottleneck of the table test. Each one takes a vocabulary object and returns a `std::string` with its name. The string and integer attributes are called with a dummy value, but only `.name` of the result is used and the value is thrown away. An element is called with `noHtml`, and `markupTag` then reads the name from the node, so the text an item finally produces never enters the comparison.

The second thing lost is the kind. The overload that the compiler picks already says whether an item is an `Element`, a `FixedHtml`, one of the three attribute classes or a colour, yet every overload returns a plain string. The table can therefore agree with the registry on all C++ names while the registry files an item under the wrong `ItemKind`. The loop at the end only asks whether `v.item` is in the set, and compares neither `v.kind` nor `v.written` with the row.

I want `written()` to keep its name, because every row of the table calls it and none of those rows needs to change. It returns a small struct, `Written`, with the kind, the name and a compact text. The field `got` takes that type. The alternative is an extra column for kind and another for text in each row, which means a lot of typing that mostly repeats what the overload already knows.

The compact text has to exercise the value as well as the name. For a string attribute I use the value `a&b`, so `href` must give `<br href="a&amp;b" />`, and a missing escape shows up for the exact attribute that lacks it. For an integer attribute I use -7, which covers the sign. A constant attribute must repeat its own name as its value, and a colour is placed as the value of `color`. All of these sit on a `br` made with `itag`, so the carrier does not depend on the item under test.

Elements need two forms, since content changes how they are written. Without content, most of them keep a closing tag, but some names collapse. With content, both tags appear in every case. So `paragraph` must give `<p></p><p id="i">x</p>`, while `col` must give `<col /><col id="i">x</col>`. Under the present lines both calls reduce to the strings `p` and `col`, and a renderer that writes `<col></col>` passes the table. A `FixedHtml` item is written bare and then with one attribute, for example `<br /><br id="i" />`.

The expectation must not come from the code being tested. If `expectedText` asked `isValidHtmlITag` whether a name collapses, a wrong entry in the renderer's list would change both sides at once. I therefore write the names out by hand in `namesWrittenEmpty`. The library keeps its own array, `validHtmlITags`, with 13 names, and a separate test compares the two sets. The same test confirms that each of those names is written by some element of the vocabulary, so the handwritten list cannot carry a name that no item uses.

In the table test, the set of names becomes a map from the C++ name to its row. The size comparison keeps its meaning, because a row entered twice still counts once. For each registry entry the test finds the row, reports a missing one as before, and otherwise compares the kind and the written name. That matters for the DTD check, which looks up `v.written` and not what the object writes. Once the two are known to agree, a name found in the DTD really is the name the object produces.

Availability across document types needs its own test, because the table takes everything from `frameset::vocabulary`. An item that Strict introduces should look the same when taken from `strict`, `transitional` or `frameset`. Writing this by hand would repeat most of the vocabulary up to three times. The shared definition list already gives the level and the identifier of each item, and the registry is built by including that list with macros of its own, so a second set of macros can expand each entry into one `written()` call per document type that should offer it.

I accept that this last test is less independent than the handwritten table, since its list of items and the registry come from the same definitions. Its subject is different, though: it pins that each namespace reaches the items below it, and that what it reaches has the same kind, name and text. If a higher vocabulary does not offer an item, the test does not compile, which is an equally clear signal. The expected names themselves stay guarded by the table. I expect the `transitional` namespace to offer the Strict items in the way `frameset` does, and the first build will show whether it does.

The DTD check has a quieter flaw. It looks elements and attributes up in separate sets, but collects whatever is absent under the bare name. The attribute item `base` is a permitted exception, and `thebase` writes an element of the same name. Suppose the Strict DTD did not declare the element. Today `absent` would still be `altcode`, `base` and `bordercolor`, because inserting `base` twice changes nothing, and the comparison with `missing` would pass.

If I prefix each collected name with its sort, the two cases come apart. The permitted list becomes `attribute altcode`, `attribute base` and `attribute bordercolor`, with `attribute version` added for the two higher types. In the example above, `element base` would appear next to them and the equality would fail with a readable message. I prefer prefixed strings over a set of pairs, because gtest prints them directly and the exception list stays easy to read. A helper, `isElement`, carries the distinction, and the test of the collapsing names can use it too.

The count test lists only the pairs of document type and kind that have items. A colour filed under Strict, or an empty element or colour under Frameset, is a pair that no line asks about, so `CountsPerDocumentType` would not notice it. Three expectations of zero close those gaps. I also assert the total of 177, which is the sum of 125, 44 and 8, so that an entry of a kind or level unknown to the test still changes a checked figure.

Failure output deserves some care, because one mistake in a renderer could affect many items. `Written` gets a `PrintTo`, so that gtest prints the name and the text instead of raw bytes. In the availability test each offer carries the name of the document type it came from, and the message includes it beside the item. Without that, a mismatch in one of three otherwise identical values would be tedious to trace.

The comment at the top of the file has to follow. It says that the overloads reduce every item to its name, which stops being true, and its list of what a new item needs must mention the handwritten names when the new element is written in the empty form. The existing row data and the sampled cases stay as they are, including the exact texts in them. The new checks sit beside the old comparisons of name, `_s` constant and table size, and none of those is relaxed.

@@ -3,16 +3,21 @@
  * type, against three independent sources: fixed counts, a handwritten table of names, and the
  * XHTML DTDs. The registry array vocabularyItems drives the counts and the DTD check, while the
  * table refers to the real C++ objects and is then compared with the registry. The overloads of
- * written() reduce every kind of item to the name it writes, so one table can hold them all. A new
- * item therefore needs a registry entry, a table row and a changed count, and also an entry in the
- * list of exceptions if the DTD does not declare it.
+ * written() reduce every kind of item to its kind, the name it writes and a short sample of markup,
+ * so one table can hold them all. The last test takes each item from every document type that
+ * should offer it. A new item therefore needs a registry entry, a table row and a changed count. It
+ * also needs an entry in the list of exceptions if the DTD does not declare it, and one in
+ * namesWrittenEmpty if it is an element written as "<name />" when it has no content.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vocabulary_registry.hpp"
@@ -50,6 +55,8 @@
   EXPECT_EQ(count(D::Strict, K::StringAttribute), 36);
   EXPECT_EQ(count(D::Strict, K::IntAttribute), 6);
   EXPECT_EQ(count(D::Strict, K::ConstantAttribute), 6);
+  // Colours start with Transitional, as do the attributes that take them.
+  EXPECT_EQ(count(D::Strict, K::Colour), 0);
   EXPECT_EQ(count(D::Transitional, K::Element), 8);
   EXPECT_EQ(count(D::Transitional, K::EmptyElement), 2);
   EXPECT_EQ(count(D::Transitional, K::StringAttribute), 12);
@@ -60,6 +67,10 @@
   EXPECT_EQ(count(D::Frameset, K::IntAttribute), 3);
   EXPECT_EQ(count(D::Frameset, K::StringAttribute), 1);
   EXPECT_EQ(count(D::Frameset, K::ConstantAttribute), 1);
+  EXPECT_EQ(count(D::Frameset, K::EmptyElement), 0);
+  EXPECT_EQ(count(D::Frameset, K::Colour), 0);
+  // The total also covers an entry whose level or kind is not asked for above.
+  EXPECT_EQ(std::size(vocabularyItems), 177u);
 }
 
 // Samples the exact text that items produce, including the cases where the library writes what it
@@ -112,32 +123,101 @@
   EXPECT_EQ(frameset::vocabulary::center.name(), "center");
 }
 
-// What each item writes, element by element and attribute by attribute.
-std::string written(const Element& e) { return markupTag(e(noHtml).elements()[0]); }
+// What an item shows of itself when it is used.
+struct Written {
+  ItemKind kind;     // follows from the C++ type of the object, not from the registry
+  std::string name;  // the element, attribute or colour name
+  std::string text;  // compact markup made with the item, see expectedText
+
+  friend bool operator==(const Written&, const Written&) = default;
+};
+// Lets a failed comparison show the item instead of its bytes.
+void PrintTo(const Written& w, std::ostream* os) { *os << w.name << " in " << w.text; }
+
+// What each item writes, element by element and attribute by attribute. An element is used once
+// without content and once with an attribute and content, since the two forms can differ.
+Written written(const Element& e) {
+  return {ItemKind::Element, markupTag(e(noHtml).elements()[0]),
+          showHtmlFragment(e(noHtml)) + showHtmlFragment(e[strAttr("id", "i")] << "x")};
+}
 // These items are complete without content, so their Html is read directly. Indexing with 0 relies
 // on it holding at least one element.
-std::string written(const FixedHtml& f) { return markupTag(f.html().elements()[0]); }
-// The value is a dummy; only the name of the resulting attribute is used.
-std::string written(const StringAttribute& a) { return a("v").name; }
-std::string written(const IntAttribute& a) { return a(1).name; }
-// A constant attribute takes no value, so converting it to HtmlAttr is enough to get at its name.
-std::string written(const ConstantAttribute& a) { return HtmlAttr(a).name; }
-// A colour is a plain string used as an attribute value. It has no markup of its own, so what it
-// writes is the string itself.
-std::string written(std::string_view colour) { return std::string(colour); }
+Written written(const FixedHtml& f) {
+  return {ItemKind::EmptyElement, markupTag(f.html().elements()[0]),
+          showHtmlFragment(f.html()) + showHtmlFragment(f[strAttr("id", "i")])};
+}
+// Attributes are shown on a br that does not come from the vocabulary. The ampersand shows that the
+// value is escaped, and the negative number that the sign is kept.
+Written written(const StringAttribute& a) {
+  const HtmlAttr attr = a("a&b");
+  return {ItemKind::StringAttribute, attr.name, showHtmlFragment(itag("br")[attr])};
+}
+Written written(const IntAttribute& a) {
+  const HtmlAttr attr = a(-7);
+  return {ItemKind::IntAttribute, attr.name, showHtmlFragment(itag("br")[attr])};
+}
+// A constant attribute takes no value, so converting it to HtmlAttr is enough to use it.
+Written written(const ConstantAttribute& a) {
+  const HtmlAttr attr = HtmlAttr(a);
+  return {ItemKind::ConstantAttribute, attr.name, showHtmlFragment(itag("br")[attr])};
+}
+// A colour is a plain string used as an attribute value. It has no markup of its own, so its name
+// is the string itself and its text shows it as such a value.
+Written written(std::string_view colour) {
+  return {ItemKind::Colour, std::string(colour), showHtmlFragment(itag("br")[strAttr("color", colour)])};
+}
+
+bool isElement(ItemKind kind) { return kind == ItemKind::Element || kind == ItemKind::EmptyElement; }
+
+// The element names that are written as "<name />" without content. The list is handwritten, so that
+// the expected texts do not depend on the list that the renderers use.
+const std::set<std::string_view> namesWrittenEmpty = {"area", "base",  "basefont", "br",   "col",  "frame", "hr",
+                                                      "img",  "input", "isindex",  "link", "meta", "param"};
+
+// The text that written() has to give for an item of this kind and name.
+std::string expectedText(ItemKind kind, std::string_view name) {
+  const std::string n(name);
+  switch (kind) {
+    case ItemKind::Element: {
+      const std::string bare = namesWrittenEmpty.count(name) ? "<" + n + " />" : "<" + n + "></" + n + ">";
+      return bare + "<" + n + " id=\"i\">x</" + n + ">";
+    }
+    case ItemKind::EmptyElement:
+      return "<" + n + " /><" + n + " id=\"i\" />";
+    case ItemKind::StringAttribute:
+      return "<br " + n + "=\"a&amp;b\" />";
+    case ItemKind::IntAttribute:
+      return "<br " + n + "=\"-7\" />";
+    case ItemKind::ConstantAttribute:
+      return "<br " + n + "=\"" + n + "\" />";
+    case ItemKind::Colour:
+      return "<br color=\"" + n + "\" />";
+  }
+  return {};
+}
+
+// The renderers collapse exactly the handwritten names, and the vocabulary has an element for each.
+TEST(Vocabulary, NamesWrittenEmpty) {
+  EXPECT_EQ(std::set<std::string_view>(validHtmlITags.begin(), validHtmlITags.end()), namesWrittenEmpty);
+  std::set<std::string_view> offered;
+  for (const auto& v : vocabularyItems) {
+    if (isElement(v.kind) && isValidHtmlITag(v.written)) offered.insert(v.written);
+  }
+  EXPECT_EQ(offered, namesWrittenEmpty);
+}
 
 // Every item beside the name it writes, so that two valid names swapped
 // between items are caught; attributes also beside their `_s` constant.
 TEST(Vocabulary, EveryItemWritesItsName) {
   namespace V = frameset::vocabulary;
-  // `item` is the C++ name as the registry spells it, `got` what the object writes, `want` the
+  // `item` is the C++ name as the registry spells it, `got` what the object shows, `want` the
   // expected name, and `constant` the `_s` string. Element and colour rows have no such constant
   // and repeat the expected name, so their second comparison cannot fail. The views point to
   // literals and to the vocabulary's constants, which outlive the table. Taking everything from
   // the Frameset vocabulary reaches all three levels through one namespace.
   struct Case {
     const char* item;
-    std::string got;
+    Written got;
     std::string_view want, constant;
   } cases[] = {
       {"abbr", written(V::abbr), "abbr", "abbr"},
@@ -318,22 +398,34 @@
       {"scrolling", written(V::scrolling), "scrolling", V::scrolling_s},
       {"noresize", written(V::noresize), "noresize", V::noresize_s},
   };
-  // Collects the names in the table for the comparison with the registry. A row entered twice
-  // counts once, so it cannot make up for a missing one.
-  std::set<std::string_view> items;
+  // Finds the row of an item for the comparison with the registry. A row entered twice counts
+  // once, so it cannot make up for a missing one.
+  std::map<std::string_view, const Case*> rows;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.item;
+    EXPECT_EQ(c.got.name, c.want) << c.item;
     // Guards against a constant that has drifted from its attribute: were httpequiv_s "httpequiv",
     // the attribute would still write "http-equiv" and only this line would fail.
     EXPECT_EQ(c.constant, c.want) << c.item;
-    items.insert(c.item);
+    // The whole markup and not only the name: closing tags, escaping and attribute values.
+    EXPECT_EQ(c.got.text, expectedText(c.got.kind, c.want)) << c.item;
+    rows.emplace(c.item, &c);
   }
   // The table covers the whole vocabulary.
-  EXPECT_EQ(items.size(), std::size(vocabularyItems));
+  EXPECT_EQ(rows.size(), std::size(vocabularyItems));
   // Equal sizes alone would let a misspelled row stand in for a missing item. Together with this
   // lookup, and with the registry's names being unique, they show that both sides hold the same
   // set.
-  for (const auto& v : vocabularyItems) EXPECT_TRUE(items.count(v.item)) << v.item;
+  for (const auto& v : vocabularyItems) {
+    const auto row = rows.find(v.item);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << v.item;
+      continue;
+    }
+    // The counts and the DTD check read the kind and the name from the registry, so both have to
+    // be those of the real object.
+    EXPECT_EQ(v.kind, row->second->got.kind) << v.item;
+    EXPECT_EQ(v.written, row->second->want) << v.item;
+  }
 }
 
 // Every name a vocabulary writes is declared by its document type's DTD,
@@ -344,11 +436,14 @@
   const std::map<DocumentType, std::string> files = {{DocumentType::Strict, "xhtml1-strict.dtd"},
                                                      {DocumentType::Transitional, "xhtml1-transitional.dtd"},
                                                      {DocumentType::Frameset, "xhtml1-frameset.dtd"}};
-  // Names that the vocabulary offers although the DTD lacks them.
+  // Names that the vocabulary offers although the DTD lacks them. Each says whether it is missing
+  // as an element or as an attribute, so that an exception for one does not excuse the other.
   const std::map<DocumentType, std::set<std::string>> missing = {
-      {DocumentType::Strict, {"altcode", "base", "bordercolor"}},
-      {DocumentType::Transitional, {"altcode", "base", "bordercolor", "version"}},
-      {DocumentType::Frameset, {"altcode", "base", "bordercolor", "version"}},
+      {DocumentType::Strict, {"attribute altcode", "attribute base", "attribute bordercolor"}},
+      {DocumentType::Transitional,
+       {"attribute altcode", "attribute base", "attribute bordercolor", "attribute version"}},
+      {DocumentType::Frameset,
+       {"attribute altcode", "attribute base", "attribute bordercolor", "attribute version"}},
   };
   // Each round covers one document type with its full vocabulary, so Strict items are looked up
   // three times, once in each DTD.
@@ -367,11 +462,13 @@
       // Both element kinds are looked up among the DTD's elements, and the remaining kinds among
       // its attributes. Keeping the two apart matters for "base": it is declared as an element,
       // which thebase writes, but not as an attribute, so the attribute item base is among the
-      // exceptions.
-      const bool element = v.kind == ItemKind::Element || v.kind == ItemKind::EmptyElement;
+      // exceptions. Collected as a bare "base", it would hide the loss of the element.
+      const bool element = isElement(v.kind);
       // Attributes are looked up by name alone, whatever element declares them, so this does not
       // show that an attribute fits a given element.
-      if (!(element ? dtd.elements : dtd.attributes).count(name)) absent.insert(name);
+      if (!(element ? dtd.elements : dtd.attributes).count(name)) {
+        absent.insert((element ? "element " : "attribute ") + name);
+      }
     }
     // Equality works in both directions: an undeclared name that is not listed fails, and so does
     // a listed name that the DTD declares or the vocabulary no longer offers. "version" is listed
@@ -380,5 +477,46 @@
   }
 }
 
+// An item is offered by the document type that introduces it and by each one above, and it shows
+// the same kind, name and text wherever it is taken from.
+TEST(Vocabulary, HigherDocumentTypesOfferTheItemsBelow) {
+  struct Case {
+    std::string_view item;
+    std::vector<std::pair<const char*, Written>> offers;  // the document type and what it offers
+  };
+  // The definition list names the level of each entry, which picks the namespaces to take the item
+  // from. An item that one of them lacks does not compile.
+#define VELLUM_OFFERS_frameset(item) {"Frameset", written(frameset::vocabulary::item)}
+#define VELLUM_OFFERS_transitional(item) \
+  {"Transitional", written(transitional::vocabulary::item)}, VELLUM_OFFERS_frameset(item)
+#define VELLUM_OFFERS_strict(item) {"Strict", written(strict::vocabulary::item)}, VELLUM_OFFERS_transitional(item)
+#define VELLUM_ELEMENT(level, item, name) {#item, {VELLUM_OFFERS_##level(item)}},
+#define VELLUM_EMPTY(level, item, name) {#item, {VELLUM_OFFERS_##level(item)}},
+#define VELLUM_STRING_ATTR(level, item, name) {#item, {VELLUM_OFFERS_##level(item)}},
+#define VELLUM_INT_ATTR(level, item, name) {#item, {VELLUM_OFFERS_##level(item)}},
+#define VELLUM_CONST_ATTR(level, item, name) {#item, {VELLUM_OFFERS_##level(item)}},
+#define VELLUM_COLOUR(level, item) {#item, {VELLUM_OFFERS_##level(item)}},
+  const Case cases[] = {
+#include "vellum/detail/vocabulary.def"
+  };
+#undef VELLUM_ELEMENT
+#undef VELLUM_EMPTY
+#undef VELLUM_STRING_ATTR
+#undef VELLUM_INT_ATTR
+#undef VELLUM_CONST_ATTR
+#undef VELLUM_COLOUR
+#undef VELLUM_OFFERS_strict
+#undef VELLUM_OFFERS_transitional
+#undef VELLUM_OFFERS_frameset
+  // The registry is made from the same list, so both hold the items in the same order.
+  ASSERT_EQ(std::size(cases), std::size(vocabularyItems));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& v = vocabularyItems[i];
+    ASSERT_EQ(cases[i].item, v.item);
+    const Written want{v.kind, std::string(v.written), expectedText(v.kind, v.written)};
+    for (const auto& [type, got] : cases[i].offers) EXPECT_EQ(got, want) << v.item << " from " << type;
+  }
+}
+
 }  // namespace
 }  // namespace vellum
